Extension dictionaries need to work on dimension styles and on objects with irregular {ACAD_XDICTIONARY groups. Today ensureExtensionDictionary puts the link ahead of a DIMSTYLE's 105 handle. It also assumes that a stale group is exactly three groups long, so an empty one costs the object its owner link. Place the link after a 105 handle, and clear out every stale group whole, whatever its length. A dead link should not hide a live one that follows it in such a group. A group that is never closed should cover only the links directly after its opening. Ordinary objects keep their present results.

The lookup and the maker each have their own idea of what a link group is. extensionDictionaryOf sets a flag at the {ACAD_XDICTIONARY opening, clears it at the next 102 group, and returns a result for the first 360 in between, which is null if that dictionary is erased. ensureExtensionDictionary instead removes the opening and the two groups after it, without checking what those two are. The two views agree only when the group is an opening, one link and a closing brace.

An empty group shows the damage. Take an object with groups 5 = 2A, 102 = {ACAD_XDICTIONARY, 102 = }, 330 = 1F and 100 = AcDbLine. The lookup finds no 360 and gives null. The present removal then takes the opening, the closing brace and the 330, which leaves only 5 and 100, so the object no longer names its owner. With the removal ending at the closing brace, 330 = 1F survives, and the new link stands between the handle and the owner.

Repeated groups fail more quietly. Suppose an object has two link groups, to 50 and 51, and both dictionaries are erased. The present loop breaks after removing the first group, and the insertion point lies after all application groups, so the new link lands behind the stale link to 51. The next lookup meets 51 first and returns null, although a good dictionary has just been made. The annotation scale code writes through ensureExtensionDictionary and reads through extensionDictionaryOf, so what it stored would appear to be missing. Removing both stale groups leaves the new link as the only one.

Dimension styles are a separate gap in the same function. Their handle is in group 105, because 5 has another meaning in that record. The scan for the insertion point skips only 5 and application groups, so with 105 = 27, 330 = A it stops at index 0 and the link goes in front of the handle. Once 105 is skipped as well, the scan stops at index 1, and the order is handle, link, owner, the same as for any other object. I accept both codes without testing the record type, since 105 serves as a handle only there.

For the group's extent I want one function that both sides use, so that what the lookup searches is exactly what the maker removes. linkGroupEnd goes from the opening to the next 102. If that 102 does not start with a brace opening, it is the closing and belongs to the group. This is the same starts_with test that the insertion scan already uses to tell an opening from a closing. The function is a template because the lookup works on Group views and the maker on OwnedGroup copies.

A group that is never closed needs a rule of its own. Running to the end of the record would make the maker delete the owner and all the data after it. So in that case the group covers the opening and the 360 groups directly behind it, and nothing else. This also narrows the lookup a little: a 360 that comes later in the record, after some other group, no longer counts as an extension dictionary when the brace is missing. That link most likely belongs to the object's own data, so returning it was wrong anyway.

I considered changing only the removal and leaving the lookup to give up at the first dead link. Removing all link groups would then be unsafe, because a live dictionary behind a dead one would lose its link. If the lookup passes over dead links and keeps searching, a null result means that no link group leads to a live dictionary, and all of them can go. In the example above, if 51 is live, the lookup now returns 51 where it returned null before. An object whose only dictionary is erased still gives null.

The removal loop runs from the last group to the first. Erasing a range then never shifts groups that are still to be visited, and no separate index handling is needed. The lookup takes a groupList copy in place of the iterator, because it needs positions. That costs one vector of views per call, which is acceptable for something that is probably not called in a tight loop.

For an ordinary object nothing moves. A well-formed stale group of three gives an end three past its opening, so the same three groups are removed as before, and the new link still goes after the reactors and before the owner. The link itself is still an opening, a 360 and a closing brace.

Tests should pin down the empty group with the 330 kept, and two dead groups where a lookup after ensureExtensionDictionary returns the dictionary that was just made. They should also cover a dead link followed by a live one, both within one group and across two. An unclosed group should lose only its opening and the adjacent links, and a DIMSTYLE should keep 105 as its first group. A regular stale group with reactors before it is worth checking too, to hold the present placement.

@@ -1,7 +1,8 @@
 /*
- * Finds, makes and edits dictionary links in records. An object's extension dictionary is the 360
- * handle inside its {ACAD_XDICTIONARY application group. ensureExtensionDictionary adds an owned
- * DICTIONARY and splices the link in after the handle and the application groups. Dictionary
+ * Finds, makes and edits dictionary links in records. An object's extension dictionary is the first
+ * live 360 handle inside an {ACAD_XDICTIONARY application group. ensureExtensionDictionary adds an
+ * owned DICTIONARY, drops the dead link groups and splices the new link in after the handle (5, or
+ * 105 in a DIMSTYLE) and the application groups. Dictionary
  * entries are pairs of a key (3) followed by a link (350 or 360), and erased records count as
  * absent throughout. Every edit copies the groups, changes the copy and assigns it back to the
  * record.
@@ -19,23 +20,35 @@
 
 constexpr std::string_view kOpening = "{ACAD_XDICTIONARY";
 
+// Whether the code is that of a record's own handle: 5, or 105 in a DIMSTYLE.
+bool isHandleCode(int code) { return code == 5 || code == 105; }
+
+// One past the last group of the link group that opens at `first`, its closing "}" included.
+template <class GroupType>
+size_t linkGroupEnd(const std::vector<GroupType>& groups, size_t first) {
+  size_t end = first + 1;
+  while (end < groups.size() && groups[end].code != 102) ++end;
+  if (end < groups.size() && !groups[end].value.starts_with('{')) return end + 1;
+  // Never closed: only the links right after the opening belong to it, not the rest of the
+  // record.
+  end = first + 1;
+  while (end < groups.size() && groups[end].code == 360) ++end;
+  return end;
+}
+
 }  // namespace
 
 db::Record* extensionDictionaryOf(db::Database& database, const db::Record& object) {
-  bool inside = false;
-  for (const db::Group& group : object.groups()) {
-    if (group.code == 102) {
-      // Every 102 group resets the flag, so a closing "}" or another application's opening ends
-      // the search region.
-      inside = group.value == kOpening;
-      continue;
-    }
-    if (inside && group.code == 360) {
+  std::vector<db::Group> groups = object.groupList();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].code != 102 || groups[i].value != kOpening) continue;
+    size_t end = linkGroupEnd(groups, i);
+    for (size_t j = i + 1; j < end; ++j) {
+      if (groups[j].code != 360) continue;
       db::Record* dictionary =
-          database.lookup(db::parseHandle(group.value).value_or(db::kNoHandle));
-      // Only the first link in the group is looked at; an erased dictionary gives null without
-      // trying any later link.
-      return dictionary && !dictionary->isErased() ? dictionary : nullptr;
+          database.lookup(db::parseHandle(groups[j].value).value_or(db::kNoHandle));
+      // A missing or erased dictionary is passed over, so a later link can still match.
+      if (dictionary && !dictionary->isErased()) return dictionary;
     }
   }
   return nullptr;
@@ -48,22 +61,21 @@
       "DICTIONARY",
       {{330, db::formatHandle(object.handle())}, {100, "AcDbDictionary"}, {280, "1"}, {281, "1"}});
   std::vector<db::OwnedGroup> groups = object.ownedGroups();
-  // An erased dictionary's link is dropped with its group; the new one stands where
-  // links stand, after the reactors and before the owner.
-  for (size_t i = 0; i + 2 < groups.size(); ++i) {
+  // No link group leads to a live dictionary here, so each is dropped whole, the last one
+  // first; the new one stands where links stand, after the reactors and before the owner.
+  for (size_t i = groups.size(); i-- > 0;) {
     if (groups[i].code == 102 && groups[i].value == kOpening) {
       groups.erase(groups.begin() + static_cast<long>(i),
-                   groups.begin() + static_cast<long>(i) + 3);
-      break;
+                   groups.begin() + static_cast<long>(linkGroupEnd(groups, i)));
     }
   }
   size_t at = 0;
   bool inApplicationGroup = false;
   for (; at < groups.size(); ++at) {
-    // Handle 5 and every application group with its contents are skipped. Example: [5, 102
+    // The handle and every application group with its contents are skipped. Example: [5, 102
     // {ACAD_REACTORS, 330, 102 }, 330 owner] stops at 4, before the owner.
     if (groups[at].code == 102) inApplicationGroup = groups[at].value.starts_with('{');
-    if (!inApplicationGroup && groups[at].code != 5 && groups[at].code != 102) break;
+    if (!inApplicationGroup && !isHandleCode(groups[at].code) && groups[at].code != 102) break;
   }
   std::vector<db::OwnedGroup> link = {
       {102, std::string(kOpening)}, {360, db::formatHandle(dictionary->handle())}, {102, "}"}};
